When a save covers several properties and one of them cannot be serialized, the save gives up at that property, and its error covers that failure alone. If others are broken too, they only come to light one failed save at a time. Please have a failed save try the remaining properties as well and report the failures together, with their keys. Keep the error readable when very many fail. The save must still fail as a whole, and a single failure must keep its present error text. It is fine that a failing save answers later and logs each failure.

Each entry of a walk reports to the `onText` lambda in `SerializeNext`. When `ok` is false, the lambda logs the key, sets `walk->finished` and immediately calls `walk->done` with `textOrError`. The walk never advances past that entry, so the entries behind it are not tried. For an entry that has a record, the error passed on is the serializer's own text, and the key is added only to the log line, so whoever receives the error may not learn which property it concerns.

Take a walk over "audio", "lives" and "volume", where "audio" fails with "E1" and "volume" fails with "E2". Under the present lines `done` receives false and "E1", and "volume" is never attempted. Someone repairs "audio", saves again, and only then meets "E2". With the new lines the walk continues through "lives" to "volume", and `done` receives false with "2 properties could not be serialized:", followed by one line "'audio': E1" and one line "'volume': E2".

The smallest way to get there is to treat a failed entry like a finished one. The lambda stores the text in `walk->texts` on success and the error in a new `walk->failures` map on failure, and both cases then reach the existing `++walk->next`. The `inLoop` and `completedInLoop` handling needs no change, because a failure now counts as a completion like any other. That keeps the property described in the comment above the function: completions that come back at once stay in the loop and do not deepen the stack, and a worker completion resumes it. Validating all records before the walk starts would be an alternative, but whether a record serializes is only known by serializing it, so that would do the work twice.

The save must remain all or nothing. When the loop runs out of entries, a non-empty `failures` map leads to `done(false, ..., {})` with an empty text map, so the texts that did succeed are dropped. Writing the good entries and reporting the bad ones would be a different contract: a full save could then treat the missing keys as removed. I leave that alone.

The error text needs some care. With exactly one failure I return the stored error unchanged, because callers may already show or compare it. With two or more I prefix the count and put each failure on its own line, since I cannot assume that every serializer message ends in punctuation. A walk may hold thousands of entries, and if something systematic breaks, every one of them can fail. The message therefore spells out at most 8 and closes with the number left over: ten failures give 8 lines and then "and 2 more". The log still receives one line per failure, so no key is lost.

There are costs. A failing save now serializes everything behind the first failure only to learn whether it works, so its answer comes later, and a systematic fault logs one line per property instead of one in total. I accept both, because they arise only on the failing path. A walk without failures does the same work as before and ends in the same `done(true, ...)` call.

One ordering detail follows from the later answer. If an entry fails and the container is destroyed while a later entry is still on a worker, the `alive` check comes first and the answer is `ContainerGoneError`, not the collected failures. Today the first failure would already have been answered by then. The save fails in either case, and the failure has been logged, so I see no reason to special-case it. `SaveProperty` handles one record and has nothing to collect, so it stays out of this.

Tests should pin down a failing entry in the middle of a map with good neighbours, which must give the unchanged single error and store nothing. Two failing entries should give both keys and both texts in one answer, with the callback called exactly once. Exactly 8 failures should list all of them without a closing count, and 9 should end in "and 1 more". The two-failure case is worth running with both immediate and worker completions, since these take different branches after `++walk->next`.

@@ -3,12 +3,37 @@
 #include <algorithm>
 
 namespace Halvorn::Data {
+
+namespace {
+
+// How many failed properties one save error spells out; the log names each of them.
+constexpr std::size_t MaxListedFailures = 8;
+
+// The error of a save whose `failures` (error by property key, not empty) could not be serialized.
+// A single failure keeps its own text; several are listed one per line.
+std::string DescribeFailures(const StringMap& failures) {
+  if (failures.size() == 1) return failures.begin()->second;
+  std::string text = std::to_string(failures.size()) + " properties could not be serialized:";
+  std::size_t listed = 0;
+  for (const auto& [key, error] : failures) {
+    if (listed == MaxListedFailures) {
+      text += "\nand " + std::to_string(failures.size() - listed) + " more";
+      break;
+    }
+    text += "\n'" + key + "': " + error;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct DictionaryDataContainer::Walk {
   PropertyDataMap items;
   PropertyDataMap::const_iterator next;
   bool force = false;
   StringMap texts;
+  StringMap failures;  // error by property key; any entry fails the whole walk
   WalkDone done;
   std::weak_ptr<void> alive;
   bool inLoop = false;
@@ -68,6 +93,8 @@
 
 // A loop rather than recursion while completions come back at once, so that thousands of
 // entries do not deepen the stack; a worker completion resumes the loop from the queue.
+// An entry that fails does not end the walk: the remaining ones are still tried, so that one
+// answer covers all failures. No texts are handed on then.
 void DictionaryDataContainer::SerializeNext(std::shared_ptr<Walk> walk) {
   while (walk->next != walk->items.end()) {
     const std::string key = walk->next->first;
@@ -79,12 +106,12 @@
         walk->finished = true;
         return walk->done(false, std::string(ContainerGoneError), {});
       }
-      if (!ok) {
+      if (ok) {
+        walk->texts.insert_or_assign(key, std::move(textOrError));
+      } else {
         Log::ErrorFormat("Unable to serialize property '{0}'. Data save will fail.", key);
-        walk->finished = true;
-        return walk->done(false, textOrError, {});
+        walk->failures.insert_or_assign(key, std::move(textOrError));
       }
-      walk->texts.insert_or_assign(key, std::move(textOrError));
       ++walk->next;
       if (walk->inLoop)
         walk->completedInLoop = true;
@@ -99,6 +126,7 @@
     if (walk->finished || !walk->completedInLoop) return;
   }
   walk->finished = true;
+  if (!walk->failures.empty()) return walk->done(false, DescribeFailures(walk->failures), {});
   walk->done(true, "", std::move(walk->texts));
 }
 
